The theme transition test checks only the change from light to dark, and it compares pixels only at the midpoint of the fade. A fade painted along a curve that happens to cross the middle at half time would still pass, and so would a broken change back to light. The test should check the change to dark and then the change back to light in the same running program. In each direction the picture should follow a straight line from the old look to the new one before, at and after the midpoint, with the open page kept.

The present test starts the program in light, writes the dark preference, finds the animation, and grabs the window at 100 ms and again once the fade has gone. It then compares a grid of pixels with `halfWay(from, to)`, allowing a tolerance of 6 per channel. That proves one point of one fade. The test name promises a linear cross-fade, and the header comment speaks of any change of theme, so the checks cover less than both of them claim.

The weakness in the timing check is that many curves pass through the middle at half time. The test does assert that `fade->easingCurve().type()` is `QEasingCurve::Linear`, but that describes the animation object, not what is painted from its value. If the painting code bent the value symmetrically on its way to an opacity, the easing type would still be linear and the midpoint would still match. Only pixels taken away from the middle can tell the difference.

Take a channel that goes from 255 to 20. The present `halfWay` expects 137 at 100 ms. A fade painted with a smooth step also reaches half there, so it passes. At 50 ms a straight fade should have covered a quarter of the way, and the integer arithmetic of the new helper gives 197. The smooth step has covered only about 16 percent and shows roughly 218. That is 21 away, well beyond the tolerance of 6, so the new comparison fails as it should. At 150 ms the helper expects 79 for the same channel.

I therefore replace `halfWay` with `partWay`, which takes the part and the whole as integers and interpolates each channel. Its result at the midpoint can differ from the old formula by one because the truncation falls differently: the example gives 138 instead of 137. The tolerance of 6 absorbs that, so I leave it alone. I considered keeping `halfWay` and adding separate quarter formulas, but one interpolation used for every moment is easier to read and leaves no second rule to keep in step.

The moments are 50, 100 and 150 ms. They are set on the paused animation in ascending order, and the window is grabbed after each one. The expected colours can only be computed once the new look is known, so the three images wait in an array until the fade has ended. Three moments are enough to catch a curve that bends on either side of the middle, and each further grab of the whole window would cost time for little extra proof.

For the direction, I turn the body of the test into `expectCrossFade`, which takes the target brightness. The test calls it for dark and then for light on the same `NotaraApp`. The other obvious choice is a second test that starts the program in dark. I prefer the round trip because it exercises what a user does when changing their mind, and because it does not depend on how the program behaves during start-up before the stored dark preference has been read. The helper takes the preference text from `test::themeName`, which yields exactly the "light" and "dark" strings that the setting uses.

A second change in one program makes the search for the animation more delicate. The present wait accepts any object with the right name, and a finished fade that still existed would satisfy it. The wait now also requires the state to be `Running`. The first change should meet that just as easily, since the program probably starts the animation when it creates it. The end of each fade still waits for the `theme-transition` widget to disappear, so the second change begins from a clean window.

The helper uses `ASSERT_*` checks, and in a separate function those leave only that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed change to dark does not run on into a confusing failure of the change back. A `SCOPED_TRACE` names the direction, and the pixel message now gives the moment as well as the coordinates. Without those two, a failing pixel could belong to any of six comparisons.

The screenshot needs some care. When a screenshot folder is set, the midpoint is saved as `theme-change-midway.png`, and a second call with that same name would overwrite it with the fade to light. The dark direction keeps the existing name, and the way back writes `theme-change-back-midway.png` beside it. The saved picture is still the one at 100 ms, which is the second element of the array.

The other checks carry over to both directions: the duration, the easing type, the count of clearly differing pixels, equal image sizes, and the top page being the same widget before and after. The page pointer is read afresh at the start of each change, so each direction proves on its own that the page survived. I do not compare the final light look with the very first one, because the test is about the transition and not about repainting a page identically after a round trip.

@@ -1,5 +1,5 @@
-// A change of theme in the running program cross-fades over 200 ms with a linear curve, and the
-// open page stays as it was.
+// A change of theme in the running program, to dark and back, cross-fades over 200 ms with a linear
+// curve, and the open page stays as it was.
 #include "data/app_database.h"
 #include "data/repositories/settings_repository.h"
 #include "data/settings_keys.h"
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QVariantAnimation>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace brevalo {
@@ -26,30 +28,30 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-QRgb halfWay(QRgb a, QRgb b) {
-    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+// The colour `part` / `whole` of the way from `a` to `b`.
+QRgb partWay(QRgb a, QRgb b, int part, int whole) {
+    const auto mix = [&](int from, int to) { return from + (to - from) * part / whole; };
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
-TEST(ThemeTransition, AChangeOfThemeCrossFadesOver200MsLinearly) {
-    applyTheme(Brightness::light);
-    test::ScopeFixture f;
-    const std::unique_ptr<NotaraApp> started = test::startedProgram(f, QStringLiteral("light"));
-    ASSERT_NE(started, nullptr);
-    NotaraApp& root = *started;
+// Changes the theme preference under the running program and checks the fade to `target`.
+void expectCrossFade(test::ScopeFixture& f, NotaraApp& root, Brightness target) {
+    const QString preference = test::themeName(target);
+    SCOPED_TRACE("to " + preference.toStdString());
     QWidget* page = appRouter(*f.scope).topPage();
     ASSERT_NE(page, nullptr);
-    const QImage light = root.grab().toImage();
+    const QImage before = root.grab().toImage();
 
-    auto switching = f.db().run([](Db& db) {
-        SettingsRepository::setValue(db, settingKey::themePreference, QStringLiteral("dark"));
+    auto switching = f.db().run([preference](Db& db) {
+        SettingsRepository::setValue(db, settingKey::themePreference, preference);
     });
     test::await(switching);
     QVariantAnimation* fade = nullptr;
     ASSERT_TRUE(test::pumpUntil([&] {
         fade = root.findChild<QVariantAnimation*>(QStringLiteral("theme-transition-animation"));
-        return fade != nullptr;
+        return fade != nullptr && fade->state() == QAbstractAnimation::Running;
     }));
-    EXPECT_EQ(currentTheme().brightness, Brightness::dark);
+    EXPECT_EQ(currentTheme().brightness, target);
     EXPECT_EQ(fade->duration(), kThemeTransitionMs);
     EXPECT_EQ(kThemeTransitionMs, 200);
     EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::Linear);
@@ -58,31 +60,50 @@
     test::deliverPosted();
     test::drain(f.db());
 
-    fade->setCurrentTime(100);
-    const QImage middle = root.grab().toImage();
+    // A quarter, half and three quarters of the way through, in ms.
+    constexpr std::array<int, 3> moments{50, 100, 150};
+    std::array<QImage, moments.size()> looks;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        fade->setCurrentTime(moments[i]);
+        looks[i] = root.grab().toImage();
+    }
     if (const QString folder = test::screenshotFolder(); !folder.isEmpty())
-        middle.save(folder + QStringLiteral("/theme-change-midway.png"));
+        looks[1].save(folder + (target == Brightness::dark
+                                    ? QStringLiteral("/theme-change-midway.png")
+                                    : QStringLiteral("/theme-change-back-midway.png")));
     fade->setCurrentTime(200);
     ASSERT_TRUE(test::pumpUntil([&] {
         test::deliverPosted();
         return root.findChild<QWidget*>(QStringLiteral("theme-transition")) == nullptr;
     }));
-    const QImage dark = root.grab().toImage();
+    const QImage after = root.grab().toImage();
 
-    // Half-way every pixel is half the old look and half the new one.
-    ASSERT_EQ(middle.size(), light.size());
-    ASSERT_EQ(dark.size(), light.size());
+    // At each moment every pixel has gone that share of the way from the old look to the new one.
+    for (const QImage& look : looks)
+        ASSERT_EQ(look.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
     int differing = 0;
-    for (int y = 5; y < light.height(); y += 37)
-        for (int x = 5; x < light.width(); x += 41) {
-            const QRgb from = light.pixel(x, y), to = dark.pixel(x, y);
+    for (int y = 5; y < before.height(); y += 37)
+        for (int x = 5; x < before.width(); x += 41) {
+            const QRgb from = before.pixel(x, y), to = after.pixel(x, y);
             if (!near(from, to, 40))
                 ++differing;
-            EXPECT_TRUE(near(middle.pixel(x, y), halfWay(from, to), 6)) << x << "," << y;
+            for (size_t i = 0; i < moments.size(); ++i)
+                EXPECT_TRUE(near(looks[i].pixel(x, y), partWay(from, to, moments[i], kThemeTransitionMs), 6))
+                    << moments[i] << " ms at " << x << "," << y;
         }
     EXPECT_GT(differing, 100); // the themes do differ where it was looked
     // The same page, not a new one.
     EXPECT_EQ(appRouter(*f.scope).topPage(), page);
+}
+
+TEST(ThemeTransition, AChangeOfThemeCrossFadesOver200MsLinearly) {
+    applyTheme(Brightness::light);
+    test::ScopeFixture f;
+    const std::unique_ptr<NotaraApp> started = test::startedProgram(f, QStringLiteral("light"));
+    ASSERT_NE(started, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCrossFade(f, *started, Brightness::dark));
+    ASSERT_NO_FATAL_FAILURE(expectCrossFade(f, *started, Brightness::light));
     applyTheme(Brightness::light);
 }
 
